The table of stored zoom presets holds 32 game sizes. Once it is full, the zoom a player sets by dragging for a further game size is silently dropped, so that size opens at zoom 1 every time.

A full table should give up the preset that has gone unused the longest, counting both setting a zoom and applying it as use. Dragging back to zoom 1 must not cost another size its preset. If the stored data holds a size twice, the newly dragged zoom should count. The limit and stored entry layout stay; only the entries' order may change.

The weak point is the last statement of storePreset. It appends a new preset only while winSnapCount is below 32, and there is no other branch. When the table is full and the current game size has no entry yet, the function ends without doing anything, and neither the caller nor the player learns that the zoom was not kept.

A concrete case shows the effect. The game runs at 640 by 480, so gameSizeKey gives 0x01E00280, and the table holds 32 presets of other sizes. The player drags the window to zoom 2 by 2. Today the search finds no match, the count is not below 32, and nothing is stored. The next time winSnapWindowSize asks for the preset it gets 1 and 1, so the client width falls back from 1280 to 640.

The table therefore needs a rule for which entry to give up, and the sensible one is the entry unused for longest. That rule needs an order, and the present table has none that can be relied on. A changed zoom is written in place, so a frequently adjusted size keeps its early slot. Removing an entry copies the last one into the hole: from sizes A, B, C, D, returning B to zoom 1 leaves A, D, C, with the newest entry ahead of an older one.

I could give every preset a time of last use, but WindowSnapPreset is an eight-byte record that goes into the settings, and its layout must not change. A larger table only moves the limit, and its size of 32 is declared outside this code. The position in the table can carry the information for free: oldest first, newest last. That needs no new field, and settings written earlier still load as they are, although their first order is only roughly the order of use.

One operation covers both reading and storing. std::stable_partition can move the entries of the current game size behind all the others while each group keeps its own order. gatherGamePresets does that and returns the first entry of the game size, or the end of the used part when there is none. For a read, this makes the preset the newest. For a store, the returned pointer is exactly where the new entry belongs once the old ones are gone.

Reading has to count as use, otherwise the rule punishes the wrong sizes. A player who set a zoom once and has been happy with it ever since never stores it again, so by order of storing alone it would be among the first to go. This is why presetZoom becomes usePreset: the name should say that the call has an effect on the table. Its result stays the same, because the last match still wins and a zoom of 0 is still raised to 1.

The two functions also disagree about duplicates today. presetZoom takes the last matching entry, while storePreset updates the first one and returns. The present code never creates two entries for one size, but stored data could contain them, and then a dragged zoom would be written to an entry that is never read. With the gathered group, storing replaces all entries of the size by a single one, so the zoom just dragged is the one that counts.

Giving up the oldest entry brings a problem of its own. winSnapSizing stores a preset whenever it snaps a window being resized, so a drag probably passes through this code many times before the button is released. With a full table, pulling a new size out to zoom 2 and back to zoom 1 would push out the oldest preset and then delete the new one. The player would end up where they started, with 31 presets instead of 32.

Nothing in storePreset tells it that a drag has ended, so I cannot simply wait for that moment. Instead I remember the one preset that was pushed out and the key of the game size that took its place. If that same size goes back to zoom 1, a slot is free again and the remembered preset returns to the front, where it was. In the example, slot 0 leaves at zoom 2, the 640 by 480 entry takes slot 31, and after the return to zoom 1 the original 32 presets stand in their old order.

That memory must not outlive its meaning. As soon as a different game size stores anything, forgottenForKey is cleared. Otherwise the forgotten size could get a fresh preset of its own and later be joined by its stale copy. Further steps of the same drag, say from zoom 2 to zoom 3, do not push out a second entry: the size's own entry is dropped first, which leaves 31 in use and room for the new one. Zero can stand for no key, since a known game size has a width and height above zero.

The stored count needs the same care as before, because it may be larger than the table. presetEnd limits it to the table's size in one place, and that size now comes from winSnapTable itself instead of a repeated 32. Reading still leaves winSnapCount alone, and storing still writes back a count within the table. A game size at zoom 1 by 1 still has no entry.

Other modules call winSnapSizing and winSnapWindowSize, and neither their signatures nor the values they work out from a table without duplicates change while there is room. What can be noticed from outside is the order of winSnapTable: a size moves to the end when its preset is set or applied, and a removal closes the gap instead of filling it with the last entry. I expect no other code to depend on slot numbers, but a search for winSnapTable should confirm that.

There is one limit I accept. The remembered preset lives only in memory and there is only one of it, so returning to zoom 1 in a later run of the program does not bring it back. By then the player has really used the zoom, and the space was fairly spent. Keeping more history would need something in the settings, which is not worth it for a table of this size.

Tests should fill all 32 entries, snap a new size to zoom 2, and check that the first entry is gone, the new one is last and the count is still 32. A second case goes on to zoom 1 and expects the original table. A third applies the oldest preset through winSnapWindowSize under sizingMode 2, then stores a new size and expects the applied one to survive. A last case puts one size in the table twice and checks that a dragged zoom is the one applied afterwards.

@@ -1,5 +1,5 @@
 // Window styles (windowed or full screen), zooms of the game screen and the
-// stored zoom presets of each game size.
+// stored zoom presets of the game sizes, kept in the order of their last use.
 #include "platform/window.h"
 
 #include "host/sdl_window.h"
@@ -12,6 +12,13 @@
 
 bool fullScreenFromMaximised = false;
 
+constexpr u32 kPresetMax = sizeof(winSnapTable) / sizeof(winSnapTable[0]);
+
+// The preset a full table gave up last, and the key of the game size that
+// took its place (0 when there is none to give back).
+WindowSnapPreset forgotten = {};
+u32 forgottenForKey = 0;
+
 u32 gameSizeKey()
 {
     return vidGameHeight << 16 | (vidGameWidth & 0xFFFF);
@@ -20,6 +27,22 @@
 bool gameSizeKnown()
 {
     return vidGameWidth > 0 && vidGameHeight > 0;
+}
+
+// The end of the presets in use; a stored count may lie beyond the table.
+WindowSnapPreset* presetEnd()
+{
+    return winSnapTable + std::min<u32>(winSnapCount, kPresetMax);
+}
+
+// The table runs from the preset unused the longest to the newest. Moves
+// those of the game size behind all others, which keep their order, and
+// returns the first of them (presetEnd when there is none).
+WindowSnapPreset* gatherGamePresets()
+{
+    const u32 key = gameSizeKey();
+    return std::stable_partition(winSnapTable, presetEnd(),
+                                 [key](const WindowSnapPreset& preset) { return preset.sizeKey != key; });
 }
 
 // Moves a window over the work area's right or bottom edge back inside it,
@@ -33,41 +56,43 @@
     rect = host::WinRect{rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy};
 }
 
-// The zoom of the stored preset for the game size (the last match wins).
-void presetZoom(u32& zoomX, u32& zoomY)
+// The zoom of the stored preset for the game size (the last match wins),
+// which becomes the newest of the table.
+void usePreset(u32& zoomX, u32& zoomY)
 {
     zoomX = zoomY = 1;
-    u32 count = std::min<u32>(winSnapCount, 32);
-    for (u32 i = 0; i < count; ++i) {
-        if (winSnapTable[i].sizeKey == gameSizeKey()) {
-            zoomX = std::max<u32>(winSnapTable[i].zoomX, 1);
-            zoomY = std::max<u32>(winSnapTable[i].zoomY, 1);
+    const WindowSnapPreset* end = presetEnd();
+    if (gatherGamePresets() == end)
+        return;
+    zoomX = std::max<u32>(end[-1].zoomX, 1);
+    zoomY = std::max<u32>(end[-1].zoomY, 1);
+}
+
+// Stores the zoom as the newest preset, in place of any the game size has;
+// zoom 1 needs none. A full table gives up its oldest preset, and gets it
+// back when the game size that took its place returns to zoom 1: a drag may
+// only have passed the larger zoom.
+void storePreset(u32 zoomX, u32 zoomY)
+{
+    const u32 key = gameSizeKey();
+    WindowSnapPreset* const tableEnd = winSnapTable + kPresetMax;
+    WindowSnapPreset* end = gatherGamePresets();
+    if (forgottenForKey != key)
+        forgottenForKey = 0;
+    if (zoomX != 1 || zoomY != 1) {
+        if (end == tableEnd) {
+            forgotten = winSnapTable[0];
+            forgottenForKey = key;
+            end = std::move(winSnapTable + 1, end, winSnapTable);
         }
-    }
-}
-
-void storePreset(u32 zoomX, u32 zoomY)
-{
-    u32 key = gameSizeKey();
-    winSnapCount = std::min<u32>(winSnapCount, 32);
-    if (zoomX == 1 && zoomY == 1) {
-        for (u32 i = 0; i < winSnapCount;) {
-            if (winSnapTable[i].sizeKey == key)
-                winSnapTable[i] = winSnapTable[--winSnapCount];
-            else
-                ++i;
-        }
-        return;
-    }
-    for (u32 i = 0; i < winSnapCount; ++i) {
-        if (winSnapTable[i].sizeKey == key) {
-            winSnapTable[i].zoomX = static_cast<u16>(zoomX);
-            winSnapTable[i].zoomY = static_cast<u16>(zoomY);
-            return;
-        }
-    }
-    if (winSnapCount < 32)
-        winSnapTable[winSnapCount++] = WindowSnapPreset{key, static_cast<u16>(zoomX), static_cast<u16>(zoomY)};
+        *end++ = WindowSnapPreset{key, static_cast<u16>(zoomX), static_cast<u16>(zoomY)};
+    } else if (forgottenForKey != 0 && end != tableEnd) {
+        std::move_backward(winSnapTable, end, end + 1);
+        winSnapTable[0] = forgotten;
+        forgottenForKey = 0;
+        ++end;
+    }
+    winSnapCount = static_cast<u32>(end - winSnapTable);
 }
 
 // One dragged edge: the outer length of the nearest whole zoom, reduced
@@ -142,7 +167,7 @@
         return;
     u32 zoomX = 1, zoomY = 1;
     if (vidSettings.sizingMode == 2 || vidSettings.sizingMode == 3)
-        presetZoom(zoomX, zoomY);
+        usePreset(zoomX, zoomY);
     host::WinRect rect = host::windowRect(winMainWnd);
     rect.right = rect.left + static_cast<int>(zoomX * vidGameWidth) + winFrameWidth;
     rect.bottom = rect.top + static_cast<int>(zoomY * vidGameHeight) + winFrameHeight;
@@ -178,6 +203,7 @@
         snapEdge(rect.bottom, rect.top, false, winFrameHeight, h, work.top, work.bottom);
     u32 zoomX = static_cast<u32>(std::max(1, (rect.width() - winFrameWidth) / w));
     u32 zoomY = static_cast<u32>(std::max(1, (rect.height() - winFrameHeight) / h));
+    // Stored at each step of a drag, whose end is not known here.
     storePreset(zoomX, zoomY);
     return true;
 }
